The event system tests repeat the same small steps by hand. A single pointer or text feed is spelled out as an Input call plus a tick, the two "Text" children are built with the same pair of lines, and the raycast test writes the full query for the topmost hit again for each check. This hides what each step is about, and a forgotten tick would make a check read the state of the previous frame. Make these steps read as single actions, keeping the same input, frame order and checks.

Input in these tests is queued through the static Input calls and takes effect on the next tick. That rule forces a pair of statements wherever a test moves the pointer or types: one call to Input::FeedPointer or Input::FeedText, then e.Tick(1 / 60.f). The pair is really one action, but the reader has to put it back together each time.

The pair is also easy to get wrong. If the tick after a feed is left out, the next check looks at the state from before the input. A check that expects nothing to happen, such as codeListener still being 1 after a release elsewhere, would then pass without testing anything. Binding the feed to its tick removes that risk for the single-input steps.

The shared support code already does this for the most common gesture: Tap feeds a press, ticks, feeds a release at the same point and ticks again. It does not fit a pointer that only hovers, or a press and release at different points, so those steps fall back to raw calls. I want the same kind of helper one level lower: PointerFrame takes the engine, the button state and the position, and runs exactly one frame. TypeText does the same for typed text.

I keep both helpers in this file's anonymous namespace, next to MakeImage. The support header also serves as a natural home for such things, but changing it touches whatever else includes it, and the need I can point to is here. I also considered one general helper that takes pointer, text and wheel together. It would have to feed empty values for the kinds a step does not use, which is not the same sequence of Input calls as today, so two narrow helpers are safer.

A frame that takes two kinds of input cannot be built from two of these helpers, because each of them ticks. Calling both would spread the input over two frames. The file's opening comment therefore says that such a frame feeds its input itself, so nobody chains the helpers by mistake.

The second repetition is the raycast query. After the first full list of hits is checked, the test changes one or two properties at a time and asks for es->RaycastAll(kCentre)[0].gameObject after each step, four times in all. Only the expected object differs, yet the query takes up most of each line. A local lambda, topHit, captures es and returns that same expression. It belongs inside the test rather than at namespace scope, because it depends on that test's es and always asks about kCentre.

The lambda must not store a result. These checks exist to show that the raycast reads current flags with no tick in between, so topHit performs a new RaycastAll on each call. With upper no longer a target it returns the object of lower. With blocksRaycasts set to false on the group it returns backImg, with blocking back on and alpha at 0 it returns lower again, and with front->sortingOrder at -1 it returns backImg. Those are the four expectations the present lines hold, and they stay in the same order.

I leave the [0] index as it is. If no target were hit, the present expression would index an empty vector, and topHit would do the same. A friendlier failure there is a separate question, and mixing it in would make this more than a simplification. The object is also still compared by identity where it is today, because switching those checks to names would make them slightly weaker.

The third repetition is the "Text" child. The button test makes a rect of 120 by 60 under the image, keeps it in labelRt and uses it once to add a Text. The input field test does the same with 300 by 60 and trt. MakeLabel returns the Text directly, so one caller can call SetText("Close") on the result and the other can assign it to field->textComponent. The rect is still created before the component, with the same name, parent and size, and neither temporary variable is needed any more.

Take the release that misses the button. Today the test feeds a press at kCentre, which is (426, 693), ticks, feeds a release at (10, 10) and ticks, and codeListener stays at 1. With PointerFrame(e, true, kCentre) followed by PointerFrame(e, false, {10, 10}), Input receives the same two calls and the engine runs the same two frames of 1 / 60.f, so the expected value is still 1.

The typing steps work the same way. "ignored" arrives before the field has focus, and the text stays empty. After the tap, "12345678" is cut to "123456" because characterLimit is 6, and "\b" then leaves "12345". TypeText passes each string on unchanged, backspace included, and runs one frame, so each of these results is read at the same moment as before.

No new test is needed, since the existing checks pin down what matters here. The helpers contain no expectations, so a failing EXPECT_EQ still reports its line in the test body and not one inside a shared function. What I have to verify is that the number and order of frames stay the same at each converted step. Plain ticks that only let a freshly built scene settle remain as direct calls, because they have no input to pair with.

@@ -1,9 +1,11 @@
 /*
  * Feeds pointer, text and wheel input to the event system and checks which object reacts. Input is
  * queued through the static Input calls and takes effect on the next tick, so each feed is
- * followed by one. The first test asks for raycast hits directly; the others go the whole way from
- * input to button, input field or scroll list. Positions are in screen pixels, which equal canvas
- * units here because the screen has the design size.
+ * followed by one. PointerFrame and TypeText below do both, and Tap does so for a press and its
+ * release; a frame that takes two kinds of input feeds them itself. The first test asks for raycast
+ * hits directly; the others go the whole way from input to button, input field or scroll list.
+ * Positions are in screen pixels, which equal canvas units here because the screen has the design
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     return MakeRect(name, parent, size, pos)->gameObject->AddComponent<Image>();
 }
 
+// The label of a button or the text of an input field: a rect named "Text" with a Text on it.
+Text* MakeLabel(Transform* parent, Vector2 size) {
+    return MakeRect("Text", parent, size)->gameObject->AddComponent<Text>();
+}
+
+// Puts the pointer at a point, pressed or not, and runs the one frame in which that takes effect.
+// For a press and release at the same point there is Tap.
+void PointerFrame(Engine& e, bool down, Vector2 at) {
+    Input::FeedPointer(down, at);
+    e.Tick(1 / 60.f);
+}
+
+// Types the text and runs the one frame in which it arrives.
+void TypeText(Engine& e, const std::string& text) {
+    Input::FeedText(text);
+    e.Tick(1 / 60.f);
+}
+
 // Screen centre of the design-resolution canvas.
 constexpr Vector2 kCentre{426, 693};
 }  // namespace
@@ -68,28 +88,28 @@
     EXPECT_EQ(hits[1].gameObject->name, "lower");
     EXPECT_EQ(hits[2].gameObject->name, "backImg") << "lower canvas order is below";
 
+    // Casts anew on every call, so each check below sees the flags as they are at that moment.
+    const auto topHit = [es] { return es->RaycastAll(kCentre)[0].gameObject; };
     upper->raycastTarget = false;
     // From here on, flags are changed and queried with no tick between, so the raycast must read
     // the current state and not one cached from the last frame.
-    EXPECT_EQ(es->RaycastAll(kCentre)[0].gameObject, lower->gameObject);
+    EXPECT_EQ(topHit(), lower->gameObject);
     // A group that does not block raycasts makes its subtree transparent to the finger.
     auto* group = lower->gameObject->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(es->RaycastAll(kCentre)[0].gameObject->name, "backImg");
+    EXPECT_EQ(topHit()->name, "backImg");
     // An invisible (alpha 0) group still blocks when it asks to.
     group->blocksRaycasts = true;
     group->alpha = 0;
-    EXPECT_EQ(es->RaycastAll(kCentre)[0].gameObject, lower->gameObject);
+    EXPECT_EQ(topHit(), lower->gameObject);
 
     // Front drops below Back's order of 0, so an image in Back now beats lower.
     front->sortingOrder = -1;
-    EXPECT_EQ(es->RaycastAll(kCentre)[0].gameObject->name, "backImg") << "canvas order decides first";
-
-    Input::FeedPointer(false, {5, 5});
-    e.Tick(1 / 60.f);
+    EXPECT_EQ(topHit()->name, "backImg") << "canvas order decides first";
+
+    PointerFrame(e, false, {5, 5});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-    Input::FeedPointer(false, kCentre);
-    e.Tick(1 / 60.f);
+    PointerFrame(e, false, kCentre);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     lower->gameObject->SetActive(false);
     back->gameObject->SetActive(false);
@@ -113,8 +133,7 @@
     int codeListener = 0;
     button->onClick.AddListener([&] { ++codeListener; });
     // The button's label must not take the click from it.
-    RectTransform* labelRt = MakeRect("Text", img->transform(), {120, 60});
-    labelRt->gameObject->AddComponent<Text>()->SetText("Close");
+    MakeLabel(img->transform(), {120, 60})->SetText("Close");
     e.Tick(1 / 60.f);
 
     Tap(e, kCentre);
@@ -124,10 +143,8 @@
     EXPECT_EQ(codeListener, 1);
 
     // Released somewhere else: no click.
-    Input::FeedPointer(true, kCentre);
-    e.Tick(1 / 60.f);
-    Input::FeedPointer(false, {10, 10});
-    e.Tick(1 / 60.f);
+    PointerFrame(e, true, kCentre);
+    PointerFrame(e, false, {10, 10});
     EXPECT_EQ(codeListener, 1);
 
     // Not interactable, directly or through a group: the press is taken but nothing runs.
@@ -158,8 +175,7 @@
     Canvas* c = MakeCanvas();
     Image* box = MakeImage("input", c->transform(), {300, 60});
     auto* field = box->gameObject->AddComponent<InputField>();
-    RectTransform* trt = MakeRect("Text", box->transform(), {300, 60});
-    field->textComponent = trt->gameObject->AddComponent<Text>();
+    field->textComponent = MakeLabel(box->transform(), {300, 60});
     // Shorter than the eight characters typed below, so that the cut shows.
     field->characterLimit = 6;
     std::vector<std::string> changes, ends;
@@ -167,20 +183,17 @@
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
     e.Tick(1 / 60.f);
 
-    Input::FeedText("ignored");
-    e.Tick(1 / 60.f);
+    TypeText(e, "ignored");
     // The text is dropped, not kept for later: after focusing, the field holds only what was typed
     // from then on.
     EXPECT_EQ(field->text(), "") << "not focused";
     Tap(e, kCentre);
     EXPECT_TRUE(field->isFocused());
-    Input::FeedText("12345678");
-    e.Tick(1 / 60.f);
+    TypeText(e, "12345678");
     EXPECT_EQ(field->text(), "123456") << "cut at the character limit";
     EXPECT_EQ(field->textComponent->text(), "123456");
     // A backspace character in the typed text removes the last character instead of being added.
-    Input::FeedText("\b");
-    e.Tick(1 / 60.f);
+    TypeText(e, "\b");
     EXPECT_EQ(field->text(), "12345");
     Tap(e, {10, 10});  // press elsewhere ends the edit
     EXPECT_FALSE(field->isFocused());
